On the 暴雨强度总公式 page, the boxes for A1, C, b and n are bare. An empty one does not say which parameter belongs in it, and a greyed one does not say which region supplied its value. The hints for P and t also disappear once a number is typed.

Please let an empty parameter box show its symbol. Hovering over any input of the formula should explain its term and, for a built-in region, name the source. A screen reader should get the same explanation of the term. Built-in regions in the list should also preview their published parameters. Calculated results must stay the same.

The page draws the formula with input boxes as its terms, and the boxes themselves carry very little identification. Text1, Text2, Text5 and Text6 come from addTextBox with only an object name and a position, so an empty one is a blank rectangle between signs. Text3 and Text4 are better off because they are created with the hints 暴雨重现期（年） and 降雨历时（分钟）.

This matters most for the custom entry of the region list, where the user has to supply A1, C, b and n from a published formula. The sheet in the user's hand names those symbols, while the page shows only places in a fraction. Swapping b and n, for example, gives two plausible numbers in the wrong boxes, and the page offers nothing that helps the user notice.

The built-in regions have a related gap. applyTotalFormulaPreset writes the values, then calls setInputEnabled with custom being false, so the controls turn grey. Nothing on a greyed box says what its number is or which region it came from. The hints of Text3 and Text4 also stop helping once a number stands in the box, because a PlaceholderBox shows its hint only while it holds no number.

I want one small vocabulary of terms, each with a symbol and a meaning, kept in this source file. FormulaTerm holds the pair, and the constants cover A1, C, the log base, b and n. The same symbol then serves the empty box, the tool tip and the region preview, so the three cannot drift apart. P and t need no constant, because their meaning already exists as the hint of their box and can be read back through hint().

For the symbol in an empty box I choose QLineEdit's placeholder text and not PlaceholderBox. A PlaceholderBox writes its hint as the actual text of the box, which would put words such as A1 into the input that the recompute reads. It would also interfere with the empty texts that the custom preset writes. Placeholder text is only painted, text() stays empty, and setting it emits no textChanged, so the calculation sees what it sees today. If the boxes turn out to be centred, Qt hides the placeholder while the box has the focus, which is acceptable.

Extra caption labels inside Frame1 would be the other obvious route. The formula is laid out tightly in twips, with symbols placed in the gaps between boxes, so more text would mean moving the design. A tool tip takes no room. Qt also delivers tool tip events to disabled widgets, so a greyed box can still explain itself. describeTerm sets the accessible name to the same description, without the source line, because the name should identify the control and not its current origin.

The source line belongs in applyTotalFormulaPreset, since that is where a region takes effect. I replace the loop over the five cast controls with a loop over pairs of control and term. It enables or greys the controls in the same order as before and describes each one in the same pass. The custom entry passes an empty source, so returning to it removes the region from the tool tips. A position outside the table has no preset and should leave the descriptions as they are.

Take 广东 - 深圳市, whose preset has n as 0.555. Today choosing it puts 0.555 into Text6 and greys the box, and hovering explains nothing. With the new code the tool tip of Text6 reads "n：暴雨衰减指数" on its first line and "取自内置参数：广东 - 深圳市" on its second, while the accessible name is the first line alone. After going back to 自定义, the box is empty, shows n as its placeholder, and has only the first line as its tool tip.

The region list deserves the same vocabulary, because choosing a region overwrites whatever was typed. Somebody who wants to compare published parameters currently has to select entries one after another and lose custom values on the way. A tool tip on each built-in entry avoids that. For 深圳市 it reads "A1 = 1450.239，C = 0.594，b = 11.13，n = 0.555，lg". The texts come straight from the table, so 11.13 keeps its two decimals.

I set these entry tool tips after fillChoiceList has filled Combo2 and selected its first entry. The loop begins after customRegion, for two reasons: the custom entry has no parameters to preview, and leaving it alone means that the data of the selected entry does not change. Tool tip data is a separate role, so the entry texts are untouched. Some region names end in an asterisk and a blank. I trim the blank for the source line but keep the asterisk, because it distinguishes two otherwise identical names.

One lifetime detail needs care. FormulaTerm stores QStringView, and hint() returns a QString by value. Passing the term directly in the call to describeTerm is safe, since the temporary string lives until the call finishes and the function builds its own QString. Storing such a term in a variable would leave a dangling view, so I do not do that.

A test should open the page and check that the four parameter boxes have the placeholders A1, C, b and n while text() is still empty. It should then select 深圳市 and look at the tool tip and the accessible name of Text6, then return to 自定义 and see the source line gone. It should also pin the preview of the 深圳市 entry, the absence of one on the custom entry, and the tool tip of Text3 after a number is typed. The existing checks on result rows should hold without adjustment, because the inputs to the calculation do not change.

@@ -5,6 +5,50 @@
 #include "totalformula.h"
 
 namespace vellacor {
+
+namespace {
+
+// A term of the formula as the page explains it: its symbol and what it stands for.
+struct FormulaTerm {
+    QStringView symbol;
+    QStringView meaning;
+};
+
+constexpr FormulaTerm termA1{u"A1", u"雨力参数"};
+constexpr FormulaTerm termC{u"C", u"雨力变动参数"};
+constexpr FormulaTerm termLogBase{u"lg / ln", u"重现期所取的对数"};
+constexpr FormulaTerm termB{u"b", u"降雨历时修正参数"};
+constexpr FormulaTerm termN{u"n", u"暴雨衰减指数"};
+
+// Explains the term an input holds, in its tool tip and to a screen reader;
+// the tool tip adds where the value comes from, if that is given.
+void describeTerm(QWidget* control, const FormulaTerm& term, const QString& source = QString())
+{
+    const QString description = QStringLiteral("%1：%2").arg(term.symbol, term.meaning);
+    control->setAccessibleName(description);
+    QString toolTip = description;
+    if (!source.isEmpty())
+        toolTip += QLatin1Char('\n') + source;
+    control->setToolTip(toolTip);
+}
+
+// A built-in region's parameters in one line, as published.
+QString presetSummary(const TotalFormulaPreset& preset)
+{
+    QStringList values;
+    const auto add = [&values](const FormulaTerm& term, QStringView value) {
+        values.append(QStringLiteral("%1 = %2").arg(term.symbol, value));
+    };
+    add(termA1, preset.a1);
+    add(termC, preset.c);
+    add(termB, preset.b);
+    add(termN, preset.n);
+    if (preset.logBase)
+        values.append(logBaseEntries[static_cast<std::size_t>(*preset.logBase)].toString());
+    return values.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 Form10::Form10(Desktop& desktop, QWidget* parent) : CalculatorPage(desktop, windowName, caption, parent)
 {
@@ -29,12 +73,17 @@
 
     Text1 = addTextBox(Frame1, "Text1", formulaBox(1200, 360));
     Text2 = addTextBox(Frame1, "Text2", formulaBox(3360, 360));
+    // A parameter's box shows its symbol while empty; its text stays empty.
+    Text1->setPlaceholderText(termA1.symbol.toString());
+    Text2->setPlaceholderText(termC.symbol.toString());
     Combo1 = addChoiceList(Frame1, "Combo1", {5160, 360, 975, formulaBoxHeight});
     Text3 = addPlaceholderBox(Frame1, "Text3", QStringLiteral("暴雨重现期（年）"), formulaBox(6240, 360));
     Line1 = addLine(Frame1, "Line1", 1080, 760, 7920, 760);
     Text4 = addPlaceholderBox(Frame1, "Text4", QStringLiteral("降雨历时（分钟）"), formulaBox(2160, 1080));
     Text5 = addTextBox(Frame1, "Text5", formulaBox(3960, 1080));
     Text6 = addTextBox(Frame1, "Text6", formulaBox(5640, 840));
+    Text5->setPlaceholderText(termB.symbol.toString());
+    Text6->setPlaceholderText(termN.symbol.toString());
 
     Frame2 = addInputFrame(this, "Frame2", QStringLiteral("选择内置参数"), {240, 2040, 3855, 975});
     Label8 = addLabel(Frame2, "Label8", QStringLiteral("所属地区："), {120, 480, 975, 255});
@@ -57,10 +106,16 @@
         "3、暴雨强度总公式精度不及重现期区间暴雨强度公式，如果条件允许，应该优先选用目标区域的重现期区间暴雨强度公式进行计算。"));
     Text3->showHint();
     Text4->showHint();
+    // The hints go once a number is typed; the descriptions stay.
+    describeTerm(Text3, {u"P", Text3->hint()});
+    describeTerm(Text4, {u"t", Text4->hint()});
     // The log-base list first: its Click warns about the hints, and the
     // region list's Click after it leaves the results empty again.
     fillChoiceList(Combo1, tableTexts(logBaseEntries, std::identity()));
     fillChoiceList(Combo2, tableTexts(stormRegions, &TotalFormulaPreset::region));
+    // The entries after the custom one show their parameters before they are chosen.
+    for (int region = customRegion + 1; region < Combo2->count(); ++region)
+        Combo2->setItemData(region, presetSummary(*tableRow(stormRegions, region)), Qt::ToolTipRole);
     setTabOrder({Combo2, Text1, Text2, Combo1, Text3, Text4, Text5, Text6, List1});
     showAndFocus(Text1);
 }
@@ -78,10 +133,18 @@
     if (preset->logBase)
         Combo1->select(static_cast<int>(*preset->logBase));
     const bool custom = region == customRegion;
-    for (QWidget* control : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2),
-                             static_cast<QWidget*>(Text5), static_cast<QWidget*>(Text6),
-                             static_cast<QWidget*>(Combo1)})
+    const QString source =
+        custom ? QString() : QStringLiteral("取自内置参数：%1").arg(preset->region.trimmed());
+    struct PresetInput {
+        QWidget* control;
+        const FormulaTerm& term;
+    };
+    for (const auto& [control, term] : {PresetInput{Text1, termA1}, PresetInput{Text2, termC},
+                                        PresetInput{Text5, termB}, PresetInput{Text6, termN},
+                                        PresetInput{Combo1, termLogBase}}) {
         setInputEnabled(control, custom);
+        describeTerm(control, term, source);
+    }
     recomputeTotalFormula();
 }
 
